The tests for copying a printer's paper and orientation into the engine say too little about the state the engine ends up in. The case that refuses combinations of writes checks only for a refit, and the case that throws checks only the exception, the lock and the log. The near-miss case moves one side at a time and ignores Custom2's height. Please cover the resulting settings in these cases, a normal update afterwards, the reported size change under refused writes, and a lock that the caller already holds. Otherwise a half-applied page setup could go unnoticed.

The refusal test walks through sixteen combinations of refused orientation, width, height and index writes for a B5 sheet. For each one it asks a single question, namely whether the frame and the work view were refitted. That is a useful question, but it does not tell me what the engine holds once the update returns. A bridge that reacted to a refused height by also undoing the width would still refit, and this test would accept it.

The public header for these functions promises that a setting which the engine refuses is left as it is, without a message. So the expected state follows directly from the mask. A refused setting keeps its starting value and an accepted one takes the printer's value. I can check that for all sixteen masks without assuming anything new about the bridge.

Take the mask 4, where only the height is refused. The engine starts in landscape on Letter with Custom2 at 10 by 10 inches. Today the test sees a refit and is satisfied. With the new check it also expects portrait, paper index 5, a Custom2 width of 182 / 25.4, which is about 7.165 inches, and a height that is still 10. With the mask 15 the refit is absent as before, and the new check expects landscape, index 0 and 10 by 10.

The same loop is a good place to check recovery. After the mask has been examined, I reset the probe, which lifts the refusals, and update again from the same printer. Whatever was missing must now arrive, so the result is portrait, index 5 and 182 by 257 millimetres for every mask. For the mask 4 this is a real check: Custom2 is then 182 by 254 millimetres, which is 3 millimetres away from B5 in height, so it must not be taken for a match.

This second update must also refit for every mask. Either Custom2 already matches the sheet, and a paper of the engine always counts as a change, or at least one length still differs and its write is now accepted. I therefore assert the refit as well as the values.

The near-miss test has a different gap. It moves either the width or the height by up to two millimetres, but never both, and it compares only Custom2's width afterwards. When the height is off by 2, the width that it expects is simply the paper's unmoved width. A wrong height in Custom2 would pass, and so would a matching rule that added the two deviations together.

The declared rule is that both sides differ by at most 1 mm, so the sides are independent. I replace the single offset and the flag with two offsets, each running from -2 to 2. A sheet that is 1 off on both sides must be found, whereas one that is 1 off in width and 2 off in height must become Custom2 with both moved lengths. The old cases are the ones in which at least one offset is 0, so nothing that is checked today gets lost.

These tests need the same three things: a known starting state, a custom sheet whose size comes from the property, and a comparison of all four settings. I put them into the fixture as small helpers. The starting state needs some care with the order, because making Custom2 a given size also selects it. Letter therefore has to be selected afterwards.

I considered a struct with an equality operator for the four settings, but a failing comparison would then need its own printing code to be readable. Four separate `EXPECT_EQ` calls name the setting that is wrong without further help. In the loops, `SCOPED_TRACE` adds the mask, the paper or the offsets, so a failure inside the helper can still be traced to its case.

The result of `SetKernelPageSizeFromPrinter` deserves a direct test for a sheet that the engine does not have. The declared contract is true when the engine took the paper as a change. For B5 that means any of the width, height and index writes being accepted, so only the mask 7 out of eight gives false. I also check that the orientation stays landscape there, because setting the size is not supposed to touch it.

The engine's own six papers follow another rule: they always count as a change, even when the index write is refused. I go through all six and check both halves. When the write is accepted, the paper's index is selected and Custom2 stays at 10 by 10. When it is refused, the function still returns true although Letter remains selected. That pair records that the return value does not mean the paper was stored.

The throwing test shows that only the lock and its release are logged, which implies that nothing was written, but it does not look at the settings. I give it a landscape Letter start and an A4 printer, and compare the state after the exception. Since `throwAt` fires once by default, the next update should succeed and leave portrait with index 2. Custom2 stays at 10 by 10 in both steps, because A4 needs no custom paper. The starting state is arranged before the log is cleared and before the throw is armed, so the arrangement can neither disturb the expected log nor trigger the exception.

The lock tests look only at a depth of 0 after an update. `AppLock` is documented as nesting, and a caller may well hold one during a larger change. I add a case that holds an outer lock and expects a depth of 1 both after a normal update and after one that throws. I compare only the depth there, because how a nested lock appears in the log is not what this case is about.

I leave failed style reads out. The probe can provoke them, but what the bridge does when one of the engine's papers cannot be read while it is searching is not settled by the declarations, and a test would only be guessing. The comment at the top of the file gets a mention of the settings held afterwards, since that is now part of what the steering is used for.

@@ -4,8 +4,8 @@
  * orientation. It then reads the engine's papers in Names order until one lies within a millimetre
  * on both sides, writes Custom2's lengths when none does, and selects the paper by index. Finally
  * it refits the frame and the work view and releases the lock. refuseStyleWrites and throwAt make
- * engine writes fail or throw, to pin down when a refit happens and that the lock is let go in
- * every case.
+ * engine writes fail or throw, to pin down when a refit happens, which settings the engine holds
+ * afterwards and that the lock is let go in every case.
  */
 #include "base/AppLock.h"
 #include "exception/ExceptionBase.h"
@@ -41,6 +41,33 @@
 class UpdateKernel : public PrintingTest {
 protected:
     bool refits() { return refitsIn(logOf(UpdateKernelFromPrinter, m_printer)); }
+
+    /// Makes the printer's sheet a custom one whose size, in millimetres, stands in the property.
+    void setCustomSheet(int width, int height)
+    {
+        // The printer's own size is a different one, so that a mix-up of the two shows.
+        setCustomPaper(m_printer, 500, 500);
+        m_printer.printEngine()->setProperty(static_cast<QPrintEngine::PrintEnginePropertyKey>(11),
+                                             QSize(width, height));
+    }
+
+    /// Puts the engine in landscape on Letter, with Custom2 at 10 by 10 inches.
+    static void holdLetterInLandscape()
+    {
+        // Sizing Custom2 selects it too, so Letter is selected afterwards.
+        setKernelCustomPaper(10, 10);
+        setKernelPaper(0);
+        setKernelPortrait(false);
+    }
+
+    /// Compares all that an update can write; the lengths are those of Custom2 in inches.
+    static void expectEngineHolds(bool portrait, long paper, double width, double height)
+    {
+        EXPECT_EQ(portrait, kernelPortrait());
+        EXPECT_EQ(paper, kernelPaper());
+        EXPECT_EQ(width, kernelLength("Custom2", "Width"));
+        EXPECT_EQ(height, kernelLength("Custom2", "Height"));
+    }
 
     static bool refitsIn(const Calls& calls)
     {
@@ -201,19 +228,18 @@
     const std::vector<KernelPaperSize>& papers = kernelPapers();
     for (int index = 0; index < 6; ++index) {
         const KernelPaperSize& paper = papers[static_cast<std::size_t>(index)];
-        // One side at a time is moved: ±1 still finds the paper, while ±2 becomes Custom2 with the
-        // moved width.
-        for (const int off : {-2, -1, 0, 1, 2}) {
-            for (const bool wide : {true, false}) {
+        // The sides are moved alone and together. The paper is found while neither side is off by
+        // more than 1; any other sheet becomes Custom2 with both of its lengths.
+        for (const int wider : {-2, -1, 0, 1, 2}) {
+            for (const int higher : {-2, -1, 0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << paper.name << " " << wider << " " << higher);
                 setKernelCustomPaper(10, 10);
-                const int width = paper.width + (wide ? off : 0);
-                const int height = paper.height + (wide ? 0 : off);
-                setCustomPaper(m_printer, 500, 500);
-                m_printer.printEngine()->setProperty(static_cast<QPrintEngine::PrintEnginePropertyKey>(11),
-                                                     QSize(width, height));
+                const int width = paper.width + wider;
+                const int height = paper.height + higher;
+                setCustomSheet(width, height);
                 UpdateKernelFromPrinter(m_printer);
-                EXPECT_EQ(qAbs(off) <= 1 ? index : 5, kernelPaper()) << paper.name << off;
-                EXPECT_EQ(qAbs(off) <= 1 ? 10 : width / 25.4, kernelLength("Custom2", "Width")) << paper.name << off;
+                const bool found = qAbs(wider) <= 1 && qAbs(higher) <= 1;
+                expectEngineHolds(true, found ? index : 5, found ? 10 : width / 25.4, found ? 10 : height / 25.4);
             }
         }
     }
@@ -275,14 +301,20 @@
     // landscape on Letter with Custom2 at 10 by 10, so each write is a change, and only the mask
     // 15 leaves nothing taken.
     for (unsigned refused = 0; refused < 16; ++refused) {
+        SCOPED_TRACE(refused);
         EngineProbe::reset();
-        setKernelCustomPaper(10, 10);
-        setKernelPaper(0);
-        setKernelPortrait(false);
+        holdLetterInLandscape();
         setPaperName(m_printer, PaperName::B5);
         for (unsigned i = 0; i < 4; ++i)
             EngineProbe::refuseStyleWrites(paths[i], (refused & (1u << i)) != 0 ? Refused : 0);
         EXPECT_EQ(refused != 15, refits()) << refused;
+        // What is refused stays as it was, and the rest is taken all the same.
+        expectEngineHolds((refused & 1u) == 0, (refused & 8u) != 0 ? 0 : 5, (refused & 2u) != 0 ? 10 : 182 / 25.4,
+                          (refused & 4u) != 0 ? 10 : 257 / 25.4);
+        // Once the engine takes writes again, the next update brings whatever is missing.
+        EngineProbe::reset();
+        EXPECT_TRUE(refits());
+        expectEngineHolds(true, 5, 182 / 25.4, 257 / 25.4);
     }
 }
 
@@ -333,6 +365,41 @@
     EXPECT_TRUE(SetKernelPageSizeFromPrinter(m_printer));
 }
 
+TEST_F(UpdateKernel, ARefusedPaperOfTheEngineIsAChangeAlthoughTheOldOneStays)
+{
+    const std::vector<KernelPaperSize>& papers = kernelPapers();
+    for (int index = 0; index < 6; ++index) {
+        const KernelPaperSize& paper = papers[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(paper.name);
+        EngineProbe::reset();
+        holdLetterInLandscape();
+        setCustomSheet(paper.width, paper.height);
+        EXPECT_TRUE(SetKernelPageSizeFromPrinter(m_printer));
+        expectEngineHolds(false, index, 10, 10);
+        // The answer is the same when the index is refused, but Letter remains the paper.
+        setKernelPaper(0);
+        EngineProbe::refuseStyleWrites(IndexPath, Refused);
+        EXPECT_TRUE(SetKernelPageSizeFromPrinter(m_printer));
+        expectEngineHolds(false, 0, 10, 10);
+    }
+}
+
+TEST_F(UpdateKernel, AnUnknownSheetIsAChangeOfSizeWhenOneOfItsThreeWritesIsTaken)
+{
+    const std::string paths[] = {WidthPath, HeightPath, IndexPath};
+    setPaperName(m_printer, PaperName::B5);
+    // The three bits mark width, height and index as refused; only the mask 7 leaves nothing taken.
+    for (unsigned refused = 0; refused < 8; ++refused) {
+        EngineProbe::reset();
+        holdLetterInLandscape();
+        for (unsigned i = 0; i < 3; ++i)
+            EngineProbe::refuseStyleWrites(paths[i], (refused & (1u << i)) != 0 ? Refused : 0);
+        EXPECT_EQ(refused != 7, SetKernelPageSizeFromPrinter(m_printer)) << refused;
+        // The printer is upright, but the orientation is no part of the size.
+        EXPECT_FALSE(kernelPortrait()) << refused;
+    }
+}
+
 TEST_F(UpdateKernel, LedgerAndTabloidStayApart)
 {
     setPaperName(m_printer, PaperName::Tabloid);
@@ -349,7 +416,10 @@
 
 TEST_F(UpdateKernel, TheLockIsReleasedWhenTheToolboxThrows)
 {
+    setPaperName(m_printer, PaperName::A4);
     for (const char* point : {"ArgList", "StyleValue"}) {
+        SCOPED_TRACE(point);
+        holdLetterInLandscape();
         EngineProbe::startLog();
         EngineProbe::clearLog();
         EngineProbe::throwAt(point);
@@ -358,6 +428,10 @@
         // Throwing at either point leaves only the lock and its release in the log, brings the
         // lock depth back to 0, and lets the exception out.
         EXPECT_THAT(EngineProbe::log(), ElementsAreArray(Calls{"AppLock 0", "~AppLock"}));
+        // The engine's settings are untouched, and the next update goes through.
+        expectEngineHolds(false, 0, 10, 10);
+        UpdateKernelFromPrinter(m_printer);
+        expectEngineHolds(true, 2, 10, 10);
     }
 }
 
@@ -369,3 +443,15 @@
     EXPECT_EQ("~AppLock", calls.back());
     EXPECT_EQ(0, velmora::sdk::AppLock::depth());
 }
+
+TEST_F(UpdateKernel, ALockOfTheCallerIsStillHeldAfterwards)
+{
+    using velmora::sdk::AppLock;
+    const AppLock lock(AppLock::ImplicitMacroRecording::Off);
+    // The update releases its own lock and no other, whether it succeeds or throws.
+    UpdateKernelFromPrinter(m_printer);
+    EXPECT_EQ(1, AppLock::depth());
+    EngineProbe::throwAt("StyleValue");
+    EXPECT_THROW(UpdateKernelFromPrinter(m_printer), velmora::ExceptionBase);
+    EXPECT_EQ(1, AppLock::depth());
+}
